The benchmark sheet is meant to be a full sheet of 500 parts, but it is not a layout anyone could cut. Each part that is turned a quarter turn lands on top of its left neighbour, and in the first column it sticks out past the sheet origin. The timings and the program size therefore describe overlapping parts. Lay out the same 500 parts, types and rotations so that they keep clear of each other and of the origin. If the layout ever breaks that again, both benchmarks should report an error instead of a time. Reported figures may change.

The loop that fills the sheet gives each part a grid point, 50 mm apart in x and 45 mm apart in y, starting at (25, 25). It writes that point straight into `p.position` and then turns every odd part by `kPi / 2`. The grid point is treated as the lower left corner of the part's space, which is only right for parts that are not turned.

A placement rotates the part about the part's own origin and then translates it by `position`. A 40 x 30 part with its corner at the origin spans x from 0 to 40 and y from 0 to 30. After a counter-clockwise quarter turn it spans x from -30 to 0 and y from 0 to 40. A turned part therefore ends up to the left of its position, while an unturned one lies to the right of it.

The first two parts show the effect. Part i = 0 is unturned at (25, 25), and its box covers x 25 to 65 and y 25 to 55. Part i = 1 is turned at (75, 25), so its box covers x 45 to 75 and y 25 to 65. The two boxes share a region of 20 x 30 mm. Because a row has 25 columns, odd and even parts alternate along the rows and along the columns, so the same clash repeats for every turned part that has a left neighbour. That is 240 of the 250 turned parts.

The other ten turned parts stand in the first column, where the error shows in a different way. Part i = 25 is in column 0 of row 1 at (25, 70), and its box runs from x = -5 to x = 25. The loop asks for a margin of 25 mm, yet this part crosses the origin that the margin is measured from.

This matters because the cost of the pipeline depends on where the parts lie. It looks for edges that run side by side, and it keeps leads clear of other parts where possible. When half of the sheet overlaps, those stages probably do work that a real nest never asks for. The benchmark still produces a number, so nothing tells the reader that the number belongs to an impossible sheet.

I fix this where the position is chosen. `position_at` takes the part, its rotation and the corner it should occupy. It computes the box of the rotated outline and subtracts the box minimum from the corner. The rotation now has to be known before the position, so the loop sets `p.rotation` first. For an unturned part the box minimum is (0, 0), and the position stays exactly at the grid point, so those 250 placements do not move.

With the new lines, part i = 1 gets the corner (75, 25) and a position of about (105, 25), so its box covers x 75 to 105 and y 25 to 65. That leaves 10 mm to part i = 0. Part i = 25 gets the position (55, 70), and its box covers x 25 to 55 and y 70 to 110. The next part above it, i = 50, starts at y = 115, so 5 mm remain between them. Rounding in the sine and cosine only disturbs these values far below any distance that matters here.

There are simpler ways to remove the overlap, but each has a cost. Dropping the rotation would lose the mix of orientations that the loop deliberately gives each type. Widening the columns would hide the clash and still leave turned parts hanging to the left of their grid points. Adding a literal 30 to x for odd parts would give the same result today, but it would tie the loop to one part height and one angle. Measuring the rotated box needs no such number.

The cell size itself is fine. A 40 x 30 part fits into a 50 x 45 cell either way round. Unturned it leaves 10 mm to the right and 15 mm above, and turned it leaves 20 mm to the right and 5 mm above. The smallest gap is therefore 5 mm. I give the grid figures names, because the comment that explains them then sits in one place, and the part count becomes `kColumns * kRows`, which is still 500.

Correct arithmetic alone does not stop the same mistake from coming back when someone changes a part or the pitch. I therefore add `parts_are_clear`, which places every part through `placed_polygon`, grows its box by half a kerf on each side and compares it with the boxes already placed. It also rejects a box that reaches below zero in x or y. On the present layout it would return false at i = 1, because the boxes of parts 0 and 1 intersect. On the new layout the closest grown boxes are still 3.5 mm apart, so it returns true.

Comparing boxes is stricter than comparing outlines, since two L-shaped parts could interlock with overlapping boxes and still be cut. One part per cell never needs that, so the simple test is enough, and the comment on the function states the limit. For 500 parts it makes about 125,000 box comparisons per call. Both benchmarks call it before their timing loop, so it does not count towards the measured time. On failure they call `SkipWithError`, which is how this program already reports a failed pipeline run, and return.

The kerf now has two readers, the check and `full_options`, so both take it from `kKerf`. Its value stays at 1.5, and the tabs remain enabled as before. Common lines are edges within 1.5 kerfs of each other, which is 2.25 mm here. With gaps of at least 5 mm the new sheet contains none, so that stage still searches but has nothing to share. I accept that, because any it found before would only have come from parts lying on top of each other.

The times and `program_bytes` will probably differ from earlier values, since half of the coordinates move, so older figures should not be compared with new ones. No separate test is needed, because the check runs with each benchmark. What it pins down is that no two grown boxes touch and none crosses the origin. Putting the bare grid point back into `p.position` is a quick way to confirm that both benchmarks then report the error.

@@ -1,4 +1,5 @@
-// The CAM pipeline and the generic post on a full sheet: 500 placed parts with holes.
+// The CAM pipeline and the generic post on a full sheet: 500 placed parts with holes, laid out
+// so that no two of them overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 using namespace tarsk::cam;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheet is a grid of cells filled row by row, one part to a cell. A cell takes a 40 x 30
+// part in either orientation and leaves at least 5 mm to the parts of the cells around it.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr double kCellWidth = 50.0;
+constexpr double kCellHeight = 45.0;
+constexpr double kMargin = 25.0;  // from the origin to the first cell, on both axes
+
+constexpr double kKerf = 1.5;
 
 // The ring has n distinct points and the first is not repeated at the end. Its corners lie on the
 // radius, so it encloses slightly less than the true circle.
@@ -35,6 +46,31 @@
     ArcGeometryList arc_geometry;
     records::SheetResult sheet;
 };
+
+// The placement position that puts the lower left corner of the rotated part's box on `corner`.
+// A placement rotates the part about the part's own origin, so after a quarter turn the part
+// lies to the left of its position and the grid point alone would not do.
+Vec2 position_at(const Polygon& part, double rotation, Vec2 corner) {
+    const BBox box = part.rotated(rotation).bbox();
+    return corner - Vec2{box.min_x, box.min_y};
+}
+
+// True when the boxes of the placed parts, grown by half a kerf on each side, neither touch each
+// other nor reach below the origin. Boxes are stricter than outlines: interlocking parts would
+// fail, but one part to a cell never interlocks.
+bool parts_are_clear(const Layout& l) {
+    std::vector<BBox> placed;
+    for (const records::Placement& p : l.sheet.placements) {
+        const BBox box =
+            p.placed_polygon(l.parts[p.part_id]).bbox().expanded(kKerf / 2, kKerf / 2);
+        if (box.min_x < 0.0 || box.min_y < 0.0) return false;
+        for (const BBox& other : placed) {
+            if (box.intersects(other)) return false;
+        }
+        placed.push_back(box);
+    }
+    return true;
+}
 
 Layout make_layout(bool arcs) {
     Layout l;
@@ -65,14 +101,16 @@
         {circle({10, 15}, 5, 48)}));
     l.arc_geometry.resize(3);
     if (arcs) l.arc_geometry[2] = rounded;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         records::Placement p;
         p.part_id = static_cast<std::uint32_t>(i % 3);
         p.instance = static_cast<std::uint32_t>(i / 3);
-        // 25 columns by 20 rows; i = 499 lands in column 24, row 19, at (1225, 880).
-        p.position = {25.0 + (i % 25) * 50.0, 25.0 + (i / 25) * 45.0};
         // Alternating by parity while the type cycles by three gives each type both orientations.
         p.rotation = (i % 2) ? kPi / 2 : 0.0;
+        // The last cell, i = 499, is column 24, row 19, with its corner at (1225, 880).
+        const Vec2 corner{kMargin + (i % kColumns) * kCellWidth,
+                          kMargin + (i / kColumns) * kCellHeight};
+        p.position = position_at(l.parts[p.part_id], p.rotation, corner);
         l.sheet.placements.push_back(p);
     }
     return l;
@@ -80,13 +118,18 @@
 
 CamOptions full_options() {
     CamOptions o;
-    o.kerf_width = 1.5;
+    o.kerf_width = kKerf;
     o.tabs.enabled = true;
     return o;
 }
 
 void BM_Pipeline(benchmark::State& state) {
     const Layout l = make_layout(state.range(0) != 0);
+    // Checked before the loop, so the check is not timed.
+    if (!parts_are_clear(l)) {
+        state.SkipWithError("the placed parts overlap or cross the sheet origin");
+        return;
+    }
     const CamOptions o = full_options();
     for (auto _ : state) {
         auto r = run_pipeline(l.sheet, l.parts, o, l.arc_geometry);
@@ -100,6 +143,10 @@
 // the cost of the post.
 void BM_PipelineAndGenericPost(benchmark::State& state) {
     const Layout l = make_layout(state.range(0) != 0);
+    if (!parts_are_clear(l)) {
+        state.SkipWithError("the placed parts overlap or cross the sheet origin");
+        return;
+    }
     const CamOptions o = full_options();
     const MachineProfile profile = generic_profile();
     std::size_t bytes = 0;
